On AVX-512, the row pass sums neighbouring samples in pairs when the window sums fit 16-bit lanes, but windows with spans past 257 still go through the prefix sums one sample per lane. Long windows should get the pairwise row pass too, so that each prefix step covers twice as many samples. The filtered output must stay byte for byte the same.

`Bytes32` declares `kPairs = false`, and its comment says that `Avx512Lanes32` inherits this value while `Avx512Lanes16` declares its own. The shared row filter picks `MiddleByPairs` or `MiddleByGroups` from that flag, so the 32-bit lanes take the group path. There, each 32 samples are widened to one accumulator each and need their own `Prefix`. Two samples sum to at most 510, so adding neighbours first halves the prefix work: one `Prefix` over 32 lanes then covers 64 samples.

I give `Avx512Lanes32` the pair interface that `core/line_kernel_x86.h` describes. `_mm512_maddubs_epi16` with ones gives 32 pair sums as words, and a small helper widens them into the two registers of `V`. The existing `Prefix`, `Add`, `Sub` and `Last` do the rest. For the decision I reuse `Decide` unchanged, so the tolerance test and the division stay as they are. Each result is at most 255, so packing the dwords to words and shifting the odd results up by 8 bits rebuilds the 64 bytes in order. I considered replacing the float division with a multiply instead, but that would touch the exactness argument and leave the prefix work as it is.

Take a block starting 10, 20, 30, 40 with a zero carry. Today the running totals are 10, 30, 60, 100, built from four lanes. With pairs, the first two lanes hold 30 and 70, and their prefix is 30 and 100, which goes to `evens`. Subtracting the odd samples 20 and 40 gives 10 and 60, which goes to `odds`. These are the same four totals, split by parity. The width still matters: at span 259 with every sample at 255, a window sums to 66045, which does not fit in 16 bits but is safe in a 32-bit lane, and the mean is still 255.

Once both lane types state `kPairs` themselves, the value in `Bytes32` serves nobody and its comment would be false, so I drop both. `StorePair`, `LowHalf` and `HighHalf` are one-line operations on a `Pair`, and I keep them beside the other pair functions of the 32-bit type. The pair loop reads its totals through `Acc`, `Load` and `Store`, but I still have to check that its tail makes no assumption about 16-bit totals. Lines with fewer than 64 filtered positions probably take a slower tail there, which affects speed and not results.

A test should compare this kernel with `FilterLinesReference` at odd spans such as 259, 401 and 541, for destination steps 1 to 4. Line lengths should leave filtered runs just below, at and just above multiples of 64, and should also cross the 2048-position segment. Samples of all 255 exercise the largest sums, and random samples with a small and a large tolerance would expose any swap of the even and odd positions.

@@ -42,8 +42,6 @@
 // written with byte-masked stores, which leave every other byte untouched.
 struct Bytes32 {
     static constexpr std::int32_t kGroup = 32;
-    // The value Avx512Lanes32 inherits; Avx512Lanes16 declares its own.
-    static constexpr bool kPairs = false;
     using Bytes = __m256i;
 
     static Bytes LoadBytes(const std::uint8_t* p) {
@@ -265,6 +263,40 @@
         return {last, last};
     }
 
+    // The 32 words of w as 32-bit values, and back again for values that fit in a word.
+    static V WidenWords(__m512i w) {
+        return {_mm512_cvtepu16_epi32(_mm512_castsi512_si256(w)),
+                _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(w, 1))};
+    }
+    static __m512i NarrowToWords(V v) {
+        return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(v.low)),
+                                  _mm512_cvtepi32_epi16(v.high), 1);
+    }
+
+    // The row pass by pairs of samples, as in the 16-bit lanes: a pair sums to at most 510, so the
+    // pairs are formed in words and widened before the prefix.
+    static constexpr bool kPairs = true;
+    using Pair = __m512i;
+    static void PrefixOfPairs(const std::uint8_t* p, V* carry, Acc* evens, Acc* odds) {
+        const __m512i bytes = _mm512_loadu_si512(p);
+        const V pairs = WidenWords(_mm512_maddubs_epi16(bytes, _mm512_set1_epi8(1)));
+        const V afterOdd = Add(*carry, Prefix(pairs));
+        Store(evens, afterOdd);
+        Store(odds, Sub(afterOdd, WidenWords(_mm512_srli_epi16(bytes, 8))));
+        *carry = Last(afterOdd);
+    }
+    static Pair DecidePairs(V sumLow, V sumHigh, const std::uint8_t* p, const Params& params) {
+        const __m512i words = _mm512_loadu_si512(p);
+        const V evenCentres = WidenWords(_mm512_and_si512(words, _mm512_set1_epi16(0xFF)));
+        const V oddCentres = WidenWords(_mm512_srli_epi16(words, 8));
+        const __m512i low = NarrowToWords(Decide(sumLow, evenCentres, params));
+        const __m512i high = NarrowToWords(Decide(sumHigh, oddCentres, params));
+        return _mm512_or_si512(low, _mm512_slli_epi16(high, 8));
+    }
+    static void StorePair(std::uint8_t* p, Pair v) { _mm512_storeu_si512(p, v); }
+    static Bytes LowHalf(Pair v) { return _mm512_castsi512_si256(v); }
+    static Bytes HighHalf(Pair v) { return _mm512_extracti64x4_epi64(v, 1); }
+
     // Replaced when the signed distance is at most limit; the float quotient is truncated toward
     // zero, which for a non-negative sum rounds down.
     static __m512i DecideOf16(__m512i sum, __m512i centre, const Params& p) {
